The main window is measured against its screen only when it is shown. If it is then dragged to a smaller monitor, or the resolution or taskbar changes, it can be larger than the screen. On a larger monitor it cannot be enlarged past the old limit. The fixed 640 by 400 minimum also overflows small, heavily scaled displays.

The size limits should follow the current screen while the program runs. When the screen's usable area changes, a normal window should end up entirely inside it. Tab captions and status panel texts should be readable in full on hover, because a narrow window can cut them.

The present showEvent takes the available geometry of the current screen, subtracts what the title bar and borders take, and uses the result as the maximum size. It then resizes the window down if it is larger than that. This is the right calculation, but it runs only when a show event arrives. A main window usually gets one of those at the start and then lives for hours, so the limit describes the screen of the first moment and not the screen the window is on now.

Take a frame that adds 16 pixels in width and 39 in height. On a screen with an available area of 1920 by 1040, the maximum becomes 1904 by 1001. The user sizes the window to 1600 by 900 and drags it to a monitor with 1280 by 680 available. Under the present lines nothing is recalculated: the maximum stays 1904 by 1001, and the frame is 939 pixels high on a monitor with 680. With the new lines the maximum becomes 1264 by 641 and the window is resized to that.

The opposite direction is also wrong. A window first shown on the small monitor gets a maximum of 1264 by 641 and keeps it after moving to the large one, so the user cannot enlarge it there. Recalculating on a screen change lifts the limit to 1904 by 1001. I do not enlarge the window myself at that point, because its size belongs to the user.

The second fault is the constructor's fixed minimum of 640 by 400. With 640 by 320 available and the same frame, the room left for the client area is 624 by 281. The present code sets that as the maximum, but the minimum is still larger, and Qt lets the minimum win, so the window stays at least 400 high. I therefore bound the minimum by the same room. On ordinary screens the room exceeds 640 by 400 and the minimum keeps its present value.

The calculation moves into a free function, fitSize, which showEvent calls directly. The first show thus gives the same maximum and the same shrinking as before whenever the screen has room for the usual minimum. The clamping of the frame difference to zero moves along unchanged, in frameExtra.

One new early return covers a screen that reports no usable area, which can probably happen briefly while a monitor is switched off or unplugged. Subtracting the frame from an empty rectangle would give a zero or negative maximum. In that case fitSize keeps the previous limits, and the next change of screen or area sets proper ones.

To learn about changes I use two Qt signals. QWindow::screenChanged on the window handle says that the window now belongs to another screen, and QScreen::availableGeometryChanged says that the area of the current screen is different. The second connection has to be renewed whenever the first signal fires, otherwise the window would keep listening to the monitor it has left.

Another way would be to override more event handlers or keep the connections as members of MainWindow. Both need new declarations in the class, and the class interface does not have to grow for this. Instead, each connection has a small QObject child of the window as its context. Replacing that child by name ends the old connection, so a second show does not leave duplicates, and destroying the window ends both connections. The file already finds its parts by object name, so the lookup fits its style.

The handler for screenChanged replaces only the object that watches the area, never the one whose handler is running. Both connections are queued. The window system may still be in the middle of moving or resizing the window when the signal is emitted, and measuring the frame after that event has been handled is safer. The cost is that the new limits arrive on the next pass of the event loop.

Position needs different treatment in the two cases. When the user drags the window across monitors, the screen changes in the middle of the drag, and moving the window then would fight the mouse, so only the size is bounded. When the area of the current screen changes, nobody is placing the window, so pullInside moves it back. With a frame of 816 by 539 at 600, 300 and an area that shrinks to 1280 by 680, the present code leaves the right edge at 1416 and the bottom edge at 839. The new code moves the frame to 464, 141, and it ends exactly at the edges.

pullInside leaves minimized, maximized and full-screen windows where they are, because the window system places those. If the frame were still larger than the area, the left and top edges take precedence, so that the title bar stays reachable. On a platform that does not let programs place their windows, the move probably has no effect, and the size limits still apply.

A window that really becomes narrow makes cut-off text more likely. setStatusPanel gives a panel the width of its text plus 15 pixels, but the constructor's SetNoConstraint means that this does not widen the window. The program shows the database name in panel 1, and that can be a long path. I keep the text and the width rule exactly as they are and add the full text as a tooltip. The tab captions are long as well, and some styles shorten them, so addPage gives each tab its caption as a tooltip.

Callers need no adjustment: the signatures of addPage and setStatusPanel stay, the panels keep their text and minimum width, and the starting size is still 1200 by 800. What a caller can notice is the tooltips, the lower minimum on a very small screen, and limits that change while the window is open. The comments in the constructor and at the top, which tie the bound to the show event or do not mention it, are brought into line.

A test can pin this down without a second monitor. After showing the window, it sets a wrong maximum such as 700 by 500, emits screenChanged on the window handle, processes events, and expects the maximum to equal the available size minus the frame. The same works with availableGeometryChanged on the screen, after moving the window partly outside, where the frame must end up within the area. Hiding and showing the window twice should leave exactly one object of each watch name. Two short checks cover the tooltips of a status panel and of an added tab.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main window: an eight-pixel coloured side strip and a tab widget in the
- * centre, with two text panels in the status bar. setUpWindow must run before startSession. It
+ * centre, with two text panels in the status bar. While the program runs, the size limits of the
+ * window follow the screen it is on: they are set at every show and again when the window reaches
+ * another screen or the available area changes. setUpWindow must run before startSession. It
  * stores the login that sign-in reads and the base caption that applyAccessRights extends.
  * startSession hides the pages, signs the user in through SignIn and the Prompter, then enables
  * actions, widgets and the users tab by the group's rights before showing the pages again. Closing
@@ -30,8 +32,107 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The smallest client size on a screen that has room for it; a smaller screen lowers it.
+constexpr QSize usualMinimum(640, 400);
+
+// What the title bar and borders take: the difference between the frame and client rectangles. It
+// is clamped to no less than zero in each direction, so an odd frame geometry can never raise the
+// maximum above the available screen area.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.expandedTo(QSize(0, 0));
+}
+
+// Bounds the window's size by the available area of the screen it is on now.
+void fitSize(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QSize room = s->availableGeometry().size() - frameExtra(window);
+    // A screen without any usable area gives no sensible limit, so the previous ones stay until
+    // the next change.
+    if (room.isEmpty())
+        return;
+    // The minimum would win over a smaller maximum, so it has to give way on a small screen.
+    window.setMinimumSize(usualMinimum.boundedTo(room));
+    window.setMaximumSize(room);
+    // A window that is already larger is resized down here.
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
+}
+
+// Moves the window so that its whole frame lies in the available area of its screen.
+void pullInside(QWidget& window)
+{
+    // The window system itself places a window in one of these states.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges are bounded last, so the title bar stays reachable even when the
+    // frame is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// A new context object for connections, in place of the window's earlier one of the same name.
+// Deleting the earlier object ends its connections, so none is ever made twice.
+QObject* freshWatch(QWidget& window, const QString& name)
+{
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+    return watch;
+}
+
+// Follows the available area of the current screen: its resolution, scale and taskbars.
+void watchArea(QWidget& window)
+{
+    QObject* watch = freshWatch(window, QStringLiteral("ScreenAreaWatch"));
+    if (QScreen* s = window.screen())
+        QObject::connect(
+            s, &QScreen::availableGeometryChanged, watch,
+            [&window] {
+                fitSize(window);
+                pullInside(window);
+            },
+            Qt::QueuedConnection);
+}
+
+// Follows the window from screen to screen. The connections are queued, so that the move or resize
+// in progress is finished before the frame is measured.
+void watchScreen(QWidget& window)
+{
+    QObject* watch = freshWatch(window, QStringLiteral("ScreenWatch"));
+    if (QWindow* handle = window.windowHandle())
+        QObject::connect(
+            handle, &QWindow::screenChanged, watch,
+            [&window] {
+                // Only the size is bounded: the user may still be dragging the window, and moving
+                // it now would work against the mouse.
+                watchArea(window);
+                fitSize(window);
+            },
+            Qt::QueuedConnection);
+    watchArea(window);
+}
+
+} // namespace
 
 QColor programColour()
 {
@@ -65,33 +166,27 @@
     m_databasePanel->setObjectName(QStringLiteral("StatusPanel1"));
     statusBar()->addWidget(m_userPanel);
     statusBar()->addWidget(m_databasePanel, 1);
-    // What the pages ask for never forces the window past the screen (showEvent bounds it); the
-    // pages fit themselves into what it has.
+    // What the pages ask for never forces the window past the screen (fitSize bounds it, from the
+    // first show on); the pages fit themselves into what it has.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    setMinimumSize(640, 400);
+    setMinimumSize(usualMinimum);
     resize(1200, 800);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (QScreen* s = screen()) {
-        // The difference between the frame and client rectangles is what the title bar and borders
-        // take, so subtracting it keeps the whole frame on the screen.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        // The frame difference is clamped to no less than zero in each direction, so an odd frame
-        // geometry can never raise the maximum above the available screen area.
-        setMaximumSize(s->availableGeometry().size() - frame.expandedTo(QSize(0, 0)));
-        // Setting a maximum alone does not shrink a window that is already larger, so an oversized
-        // window is resized down here.
-        if (width() > maximumWidth() || height() > maximumHeight())
-            resize(size().boundedTo(maximumSize()));
-    }
+    fitSize(*this);
+    // The window handle exists by now. Watching starts afresh at every show, because the handle
+    // and the screen may be different ones from the last time.
+    watchScreen(*this);
 }
 
 void MainWindow::addPage(QWidget* page, const QString& caption)
 {
-    m_pages->addTab(page, caption);
+    const int index = m_pages->addTab(page, caption);
+    // Some styles shorten the captions in a narrow window; the tooltip keeps the whole one.
+    m_pages->setTabToolTip(index, caption);
 }
 
 void MainWindow::setUpWindow()
@@ -124,8 +219,11 @@
     // Index 0 is the user panel; any other index gives the database panel.
     QLabel* panel = statusPanel(index);
     panel->setText(text);
-    // The minimum width follows the text so the panel is not cut short. For example, text 100
-    // pixels wide gives a panel of at least 115.
+    // The window does not grow with its panels, so a narrow one can still cut a long text; the
+    // tooltip shows it in full.
+    panel->setToolTip(text);
+    // The minimum width follows the text so the panel is not cut short while the window has room
+    // for it. For example, text 100 pixels wide gives a panel of at least 115.
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(text) + 15);
 }
 
